The package load tests for the Fenna panel miss several outcomes. No case has a main-board image that reads back differently, although a corrupted one must never be run. The case of a differing package only checks that something was uploaded, not what. No test loads a second package once the panel has restarted on its new main board, and none has a differing read-back for a kind that goes to the family's loader. Please cover these outcomes, with exact uploads for the failing package loads, so that a regression in any of them shows up. Keep every existing check.

The present tests judge a package load by its result, the files uploaded, the main-board file the device then holds, the `FirmwareRun` request, the logged error of a failed load and the loading flag. The successful side is covered well: it compares exact upload lists and the upgrade type for each main-board version. The failing side is thinner. It has two rows, one for a missing main-board image and one for a CPU package that reads back differently. The header of `KJovFennaDeviceProxy` says that a package load sends the CPU package and, when needed, the main-board image, each read back. Only the first of those two read-backs has a failing case.

The cause lies in the shape of the table. Each row has a `flip` boolean, and the body turns it into a fixed call: byte 3 of "/root/tmp/Firmware.zip" is served wrongly. A row therefore cannot ask for a different file to be corrupted. I want the row to name the file instead, with a null pointer when nothing is corrupted. The existing rows translate directly, and a row for "/root/tmp/board/mainboard.zfw" becomes possible.

The same boolean also serves as the expectation, because the body compares `c.flip` with "the upload list is not empty". That is weak. For the row with main version "3.2-1", a list holding only "/root/tmp/Firmware.zip" passes, and so does a list that also holds the main-board image, although that version matches the package and needs no image. If each row states its expected list, the first outcome still passes and the second fails. The check gets stricter and nothing it catches today is lost.

The new row uses version "3.1-1", which differs from the package's 3.2, with the images present and the main-board file corrupted. I expect `kloadDeviceFirmware` to return false, the uploads to be the package followed by the main-board image, no `FirmwareRun` request, and the loading flag down. That order already holds in the successful "3.1-1" case. The list comes out the same whether the package is verified before the second upload or after it, so the test does not depend on when the loader does the comparing.

I do not know the exact log text for a main-board mismatch. The two existing rows name their lines in full, and inventing a third would make the test depend on a guess. So the new row has no line, and the body looks in the log only when a row gives one. The result, the uploads, the absent run request and the flag are enough to show that the load failed in the right place. The two known lines are still checked exactly as they are now, including the spelling of the second.

Byte 3 remains a sensible position for the new row. The main-board entry's content is "fenna main board", which is 16 characters long, so index 3 lies well inside it. For the package row the position has to stay 3 anyway, because the expected log line names it. One position for both files keeps the table free of another column.

The second gap is what happens after a successful load. The current test ends when the panel goes offline and the flag drops. In practice the panel comes back with the main board it was sent, and someone may load a package again. That second load should be chosen by the version the record holds now, and the flag should rise again. With a fresh world for every load, a loader that remembers its earlier choice, or a flag that cannot be raised a second time, goes unnoticed.

I can follow this with values. The world starts at "3.1-1", so the first load uploads the package and the image and asks for upgrade type 2. The panel then goes offline, the record's version becomes "3.2-1", and the panel is online again. The second load of the same package should upload only the package and ask for type 1. `fennaUploads` then gives the package, the image and the package again, because it collapses only successive uploads of one path. A second image upload would appear as a fourth entry.

I wait for the first run request before simulating the restart, since a command sent without waiting for its answer may arrive after the call has returned. Searching for "SetStr /Dev/FirmwareRun:2" and then "SetStr /Dev/FirmwareRun:1" keeps the two requests apart, so the earlier one cannot satisfy the later wait. The steps that must hold before the second load use `ASSERT`, because a second load says little if the first did not complete.

The third gap is the family's loader, which takes the other firmware kinds. Its existing test shows the success: one upload, a run request without an upgrade type, and the "j" action. The base class's header says that it reads the package back, compares every byte and sends "j" on success. A 64-byte image with byte 3 served wrongly should therefore give false, a single uploaded path, no run request and no "j". I leave the loading flag out of this test, because the header says nothing about it for a failed family load.

Two tests now need to know that no run was requested. The present body does this with a loop that expects every request to lack "FirmwareRun". I prefer a small helper next to `fennaUploads` that answers whether any request contains that text. It matches both forms, the one with an upgrade type and the plain run of the family's loader. The failed-package test keeps the same condition and the same explanatory message.

The setup of a package world is repeated as well: the world, the model with "0x6120", the main version and the definition cache. With a third user on the way, I would rather put it into a class derived from `FennaWorld` that takes the version. Lifetime needs care here, because `KTestModel` asks to be made after the proxy's world. A member of the derived class is constructed after the base and destroyed before it, which is the order the local variables have today, so nothing changes for the existing cases.

I considered writing the main-board mismatch as a test of its own. It would repeat the package, the world, the corruption and all four checks just to change one path, and the weak upload check would remain. Generalising the table fixes both problems at once. The restart scenario does deserve its own test, since it is a sequence rather than a variation of inputs, and squeezing it into the version table would need a second set of columns.

The comments have to follow. The text above the failing cases speaks of two cases, which stops being true, and it should say why one row has no log line. The opening comment says that each case builds its own world so that requests start fresh; that still holds, but successive loads now deliberately share one, so it should say so. All of this concerns tests only: the loaders stay as they are, and the new expectations rest on what their headers and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's firmware loaders against a simulated device and judges them by the requests it
  * received, the files it holds, the logged errors and the loading flags. Each case builds its own
- * world, so requests and flags start fresh. Package tests first set the panel's main-board version
- * and model definition, since the choice of images depends on them. A load is started through the
+ * world, so requests and flags start fresh; a case about successive loads keeps one world for them.
+ * Package tests first set the panel's main-board version and model definition, since the choice of
+ * images depends on them. A load is started through the
  * command or by calling the loader directly, where its result is checked.
  */
 #include "proxies/KPanelDeviceProxies.h"
@@ -32,6 +33,30 @@
                 uploads.push_back (s.substr (11));
         return uploads;
     }
+
+    // Whether the panel was asked to run what it was sent, with an upgrade type or without one.
+    bool fennaRunRequested (const FennaList& sent)
+    {
+        for (const auto& s : sent)
+            if (s.find ("FirmwareRun") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    /** A world ready for package loads: the panel's main-board version and model are known. */
+    class FennaPackageWorld : public FennaWorld
+    {
+    public:
+        explicit FennaPackageWorld (const char* mainVersion)
+        {
+            record().KsetInfoText (mainVersion);
+            proxy->KsetDeviceDefinitionCache (model.definition);
+        }
+
+    private:
+        // A member is made after the base and destroyed before it, as the model requires.
+        KPembraProxyTest::KTestModel model { "0x6120" };
+    };
 }
 
 TEST (JovFennaDeviceProxy, APackageSendsTheMainBoardOnlyWhenItsVersionDiffers)
@@ -50,10 +75,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mainVersion);
-        FennaWorld x;
-        KPembraProxyTest::KTestModel model ("0x6120");
-        x.record().KsetInfoText (c.mainVersion);
-        x.proxy->KsetDeviceDefinitionCache (model.definition);
+        FennaPackageWorld x (c.mainVersion);
 
         EXPECT_TRUE (x.run (KCalvoriaDeviceProxy::kFirmwareLoadCommand, { juce::var (package.firmware.get()) }));
         EXPECT_EQ (c.uploads, fennaUploads (x.sent (false)));
@@ -74,16 +96,44 @@
     }
 }
 
-// The two cases fail at different points. Without the needed main-board image the load stops
-// before any upload, while a differing read-back is noticed only after the package has been sent.
+// The panel comes back from its restart with the main board it was sent, so the same package then
+// goes without the image, and the flag that the restart ended is raised again.
+TEST (JovFennaDeviceProxy, APackageAfterTheRestartFollowsTheNewMainBoardVersion)
+{
+    KPembraProxyTest::KFirmwarePackage package (0x6120, "fenna_v1.0.zip", { { "fenna_mainboard_v3.2.zfw", "fenna main board" } });
+    FennaPackageWorld x ("3.1-1");
+    ASSERT_TRUE (x.proxy->kloadDeviceFirmware (package.firmware.get()));
+    ASSERT_TRUE (KPembraProxyTest::KwaitForRequestWith (x.device(), "SetStr /Dev/FirmwareRun:2"));
+
+    x.proxy->KsetOnlineFlag (true);
+    x.proxy->KsetOnlineFlag (false);
+    ASSERT_FALSE (x.proxy->KisLoadingInProgress());
+    x.record().KsetInfoText ("3.2-1");
+    x.proxy->KsetOnlineFlag (true);
+
+    EXPECT_TRUE (x.proxy->kloadDeviceFirmware (package.firmware.get()));
+    // The first load's package and image, then the second load's package alone.
+    const FennaList uploads { "/root/tmp/Firmware.zip", "/root/tmp/board/mainboard.zfw", "/root/tmp/Firmware.zip" };
+    EXPECT_EQ (uploads, fennaUploads (x.sent (false)));
+    EXPECT_TRUE (KPembraProxyTest::KwaitForRequestWith (x.device(), "SetStr /Dev/FirmwareRun:1"));
+    EXPECT_TRUE (x.proxy->KisLoadingInProgress());
+    x.proxy->KsetOnlineFlag (false);
+    EXPECT_FALSE (x.proxy->KisLoadingInProgress());
+}
+
+// The cases fail at different points. Without the needed main-board image the load stops before
+// any upload, while a differing read-back is noticed only after the file in question has been sent.
+// A case without a log line is judged by the result, the requests and the flag.
 TEST (JovFennaDeviceProxy, AFailedPackageLoadSendsNothingItCannotCompleteAndClearsTheFlag)
 {
-    struct Case { const char* what; const char* mainVersion; bool withImages; bool flip; const char* line; };
+    struct Case { const char* what; const char* mainVersion; bool withImages; const char* flippedFile; FennaList uploads; const char* line; };
     const Case cases[] = {
-        { "another main board without its image", "3.1-1", false, false,
+        { "another main board without its image", "3.1-1", false, nullptr, {},
           "KJovFennaDeviceProxy::kloadDeviceFirmware: Invalid main board firmware buffer size!" },
-        { "a package that reads back differently", "3.2-1", true, true,
+        { "a package that reads back differently", "3.2-1", true, "/root/tmp/Firmware.zip", { "/root/tmp/Firmware.zip" },
           "KJovFennaDeviceProxy::kloadDeviceFirmware: CPU FW Validation error at positoin :3 value:" },
+        { "a main-board image that reads back differently", "3.1-1", true, "/root/tmp/board/mainboard.zfw",
+          { "/root/tmp/Firmware.zip", "/root/tmp/board/mainboard.zfw" }, nullptr },
     };
 
     for (const auto& c : cases)
@@ -91,23 +141,20 @@
         SCOPED_TRACE (c.what);
         KPembraProxyTest::KFirmwarePackage package (0x6120, "fenna_v1.0.zip", { { "fenna_mainboard_v3.2.zfw", "fenna main board" } },
                                                     c.withImages);
-        FennaWorld x;
-        KPembraProxyTest::KTestModel model ("0x6120");
-        x.record().KsetInfoText (c.mainVersion);
-        x.proxy->KsetDeviceDefinitionCache (model.definition);
-        // Set before the load starts; position 3 is the one the expected log line names.
-        if (c.flip)
-            x.device().KflipServedByte ("/root/tmp/Firmware.zip", 3);
+        FennaPackageWorld x (c.mainVersion);
+        // Set before the load starts; position 3 is the one the package's log line names.
+        if (c.flippedFile != nullptr)
+            x.device().KflipServedByte (c.flippedFile, 3);
 
         EXPECT_FALSE (x.proxy->kloadDeviceFirmware (package.firmware.get()));
-        EXPECT_TRUE (x.log.Kcontains (c.line));
-        // The flip flag doubles as the expectation, because only the read-back case gets as far as
-        // uploading.
-        EXPECT_EQ (c.flip, ! fennaUploads (x.sent (false)).empty());
+        if (c.line != nullptr)
+        {
+            EXPECT_TRUE (x.log.Kcontains (c.line));
+        }
+        EXPECT_EQ (c.uploads, fennaUploads (x.sent (false)));
         // FirmwareRun carries the upgrade type in a successful load, so it must not follow a
         // failed one.
-        for (const auto& s : x.sent (false))
-            EXPECT_EQ (std::string::npos, s.find ("FirmwareRun")) << "no upgrade type";
+        EXPECT_FALSE (fennaRunRequested (x.sent (false))) << "no upgrade type";
         EXPECT_FALSE (x.proxy->KisLoadingInProgress());
     }
 }
@@ -122,6 +169,17 @@
     EXPECT_TRUE (KPembraProxyTest::KwaitForRequestWith (x.device(), "Run /Dev/FirmwareRun"));
     EXPECT_FALSE (x.proxy->KisLoadingInProgress());
     EXPECT_TRUE (x.actions->Ktake().contains ("j"));
+}
+
+// The family's loader reads its upload back too: a differing byte means no run and no "j".
+TEST (JovFennaDeviceProxy, AnotherKindThatReadsBackDifferentlyIsNotRun)
+{
+    FennaWorld x;
+    x.device().KflipServedByte ("/root/tmp/Firmware.zip", 3);
+    EXPECT_FALSE (x.proxy->kloadDeviceFirmware (KPembraProxyTest::KmakeFirmware (3, 64).get()));
+    EXPECT_EQ (FennaList { "/root/tmp/Firmware.zip" }, fennaUploads (x.sent (false)));
+    EXPECT_FALSE (fennaRunRequested (x.sent (false)));
+    EXPECT_FALSE (x.actions->Ktake().contains ("j"));
 }
 
 namespace
